When WordIndex refuses something, its exceptions do not say why. A damaged word graph always gives the same sentence, whether it goes round in a circle, holds a path longer than the board or has too many words to count. A refused word is met with the general rule, and a bad position with just a function name. The messages should name the actual cause: the letters where the graph goes wrong, what is wrong with the word, and the position asked for with the number of words. The exception types and the conditions that raise them must stay as they are.

WordIndex has three kinds of refusal in the code I am looking at, and none of them reports what it found. count() calls a lambda named bad, which throws FileError with "the word graph is damaged". insert throws BadWordError with a sentence that states the rule for words. wordAt throws std::out_of_range with only "WordIndex::wordAt". At each throw the code knows the exact cause, and that knowledge is lost.

The graph case matters most. bad is called from two places and stands for three findings. One call follows the sum n reaching kOpen, which means that the count no longer fits beside the two reserved values. The other covers both a child whose count is still kOpen, which is a circle, and a path on which cesta.size() exceeds kMaxLetters. Somebody who holds a broken graph file cannot tell from the message which of the three happened, or where.

The place is already available without extra bookkeeping. cesta holds one Krok per node on the open path, and when the loop follows letter c it sets k.next to c + 1. So next - 1 is the letter by which each open step was last left. Joining those letters from the first step onwards spells the path to the fault. I therefore need no second stack of letters and no new field in Krok, only a lambda that reads a range of steps.

The three findings need slightly different ranges. For a circle or a path that is too long, the last step has just set next, so its letter belongs to the spelling. For the overflow, the step at the back has finished all its letters and the fault concerns the words at and below its node. Its own next must then be left out, so I spell cesta.size() - 1 steps. If that leaves no letters, the node is the root, and the message says "at the start" instead of quoting an empty string.

For a circle I also want to separate the way in from the loop itself. A node whose count is kOpen is always on cesta, because it gets that value when it is pushed and a real count just before it is popped. A search from the front for the step whose node equals child therefore always ends. The letters before that step lead to the circle, and the letters from that step on go round it.

Take a graph whose root leads by "a" to node 2, where "b" leads back to node 2. Today this gives "the word graph is damaged" and nothing more. With the change, cesta has two steps when the fault is met, the search stops at index 1, and the message reads: the word graph is damaged: after "a" the letters "b" go round in a circle. A developer can look for that edge at once.

The condition that joins the circle and the length with || becomes two separate conditions. The same children are refused, because either condition still leads to bad, and bad always throws. If both hold, the circle is reported, since it is the more basic fault. In the length case cesta.size() is 16 at the first excess, so the message quotes 16 letters and gives 15 as the limit. I leave the reach of the length check alone: it looks at the depth of the open path and does not add what lies below an already counted child. Refusing more graphs would be a different task.

The letters have to be turned into text for the message. cp1250OfCodes would be at hand, but it gives code page 1250, and an exception text is probably printed or logged as UTF-8. letter_codes.h has kLettersUnicode in letter-code order and says that all its letters lie below U+0180, so one or two UTF-8 bytes are enough. A mask has 64 bits while there are 38 letters, so a damaged graph might carry a code that is no letter. The helper returns "?" for such a code and never indexes past the table.

For insert, the present message leaves the player to work out which part of the rule was broken. insert receives only a zero key from keyOfCp1250, so the reason has to be found again from the text. I do that in a separate function that runs only on the way to the throw. Changing keyOfCp1250 to return a reason would burden contains and erase, which call it too and probably have no use for one. The cases are an empty text, more characters than the board is wide, and a character that is none of the letters.

As an example, inserting "a-b" today throws "a word must be 1 to 15 of the 38 letters". With the change the same sentence is followed by ": character 2, '-', is not one of them". An empty string ends in "it is empty", and a text of 17 characters ends in "it has 17 characters". Positions are counted from 1, because the message is meant for people. A text that is both too long and contains a wrong character is reported as too long.

The refused character needs some care as well. The text is in code page 1250, so copying a byte above the ASCII range into the message would probably show up as a broken character. Printable ASCII is shown in quotes, and any other byte is shown as its hexadecimal value. The byte 0xC8, for instance, appears as 0xC8. That is plain but unambiguous, and it avoids a second conversion table for characters that are not letters of the game.

wordAt only needs the two numbers that its comparison has just used. Asking for position 3 in an index of 3 words today says "WordIndex::wordAt", and afterwards says "WordIndex::wordAt: position 3 of 3 words". This can help in practice, because the cursor code falls back to index.size() - 1. On an empty index that expression would wrap to a huge number, which the message would make obvious.

Callers keep what they rely on. The types remain FileError, BadWordError and std::out_of_range, and the conditions for throwing are the same. Each message still begins with its present text, so a check for that beginning continues to match, while a comparison of the whole text would have to be adapted. I expect no such comparison, but it is worth a search. The index tests that I know of for a bad graph check only the type FileError. std::string is now used directly for building messages, so I include its header along with string_view.

Tests should pin the distinctions down. For the graph, I would build one with a circle behind a first letter, one with a circle at the root and one with a chain of 16 letters, and look for the quoted letters in what(). An accented letter on the path would cover the two-byte branch. For insert, the cases are an empty text, 16 letters, a hyphen in the middle and a byte above ASCII, each with the expected ending, and the index must be unchanged afterwards. For wordAt, asking for size() itself covers the boundary.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/game/letter_codes.h"
@@ -31,6 +33,38 @@
     return key << shiftOf(cp.size() - 1);
 }
 
+// A letter code as UTF-8 for a message; "?" for a code that is no letter,
+// which a damaged graph may hold.
+std::string utf8OfCode(unsigned kod) {
+    if (kod == 0 || kod > kLettersUnicode.size()) return "?";
+    const unsigned u = kLettersUnicode[kod - 1];
+    if (u < 0x80) return std::string(1, static_cast<char>(u));
+    // All the letters lie below U+0180, so two bytes are enough.
+    return {static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
+}
+
+// A code-page-1250 byte for a message: in quotes if it is printable ASCII,
+// else as its number, since a message is not in that code page.
+std::string nameOfByte(unsigned char b) {
+    if (b >= 0x20 && b < 0x7F) return {'\'', static_cast<char>(b), '\''};
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    return {'0', 'x', kHex[b >> 4], kHex[b & 15]};
+}
+
+// Why a code-page-1250 text has no key, for a message.
+std::string whyNoWord(std::string_view cp) {
+    if (cp.empty()) return "it is empty";
+    if (cp.size() > WordIndex::kMaxLetters)
+        return "it has " + std::to_string(cp.size()) + " characters";
+    for (size_t i = 0; i < cp.size(); ++i) {
+        const auto b = static_cast<unsigned char>(cp[i]);
+        if (codeOfByte(b) == 0)
+            return "character " + std::to_string(i + 1) + ", " + nameOfByte(b) +
+                   ", is not one of them";
+    }
+    return {};  // it has one
+}
+
 size_t before(const std::vector<WordKey>& keys, WordKey key) {
     return std::lower_bound(keys.begin(), keys.end(), key) - keys.begin();
 }
@@ -69,13 +103,26 @@
 // still open closes a circle; a path longer than the board is no word.
 void WordIndex::count() {
     constexpr uint32_t kNone = UINT32_MAX, kOpen = UINT32_MAX - 1;
-    const auto bad = [] { throw FileError("the word graph is damaged"); };
+    const auto bad = [](const std::string& why) {
+        throw FileError("the word graph is damaged: " + why);
+    };
     std::vector<uint32_t> counts;
     struct Krok {
         uint32_t node;
-        unsigned next;  // the letter to go on with
+        unsigned next;  // the letter to go on with; the one before it was followed last
     };
     std::vector<Krok> cesta{{WordGraph::root(), 1}};
+    // The letters followed from the steps od (included) to po (not included).
+    const auto spelled = [&](size_t od, size_t po) {
+        std::string s;
+        for (size_t i = od; i < po; ++i) s += utf8OfCode(cesta[i].next - 1);
+        return s;
+    };
+    // The place that the first `kroky` steps lead to, for a message.
+    const auto where = [&](size_t kroky) {
+        if (kroky == 0) return std::string("at the start");
+        return "after \"" + spelled(0, kroky) + "\"";
+    };
     counts.assign(graph_->nodes(), kNone);
     counts[WordGraph::root()] = kOpen;
     while (!cesta.empty()) {
@@ -88,7 +135,10 @@
                 n += counts[graph_->next(k.node, c)];
                 return true;
             });
-            if (n >= kOpen) bad();
+            // The last step has no letter left to follow: the ones before it lead here.
+            if (n >= kOpen)
+                bad(where(cesta.size() - 1) + " there are " + std::to_string(n) +
+                    " words, too many to count");
             counts[k.node] = static_cast<uint32_t>(n);
             cesta.pop_back();
             continue;
@@ -96,7 +146,16 @@
         const unsigned c = static_cast<unsigned>(std::countr_zero(zbyva));
         k.next = c + 1;
         const uint32_t child = graph_->next(k.node, c);
-        if (counts[child] == kOpen || cesta.size() > kMaxLetters) bad();
+        if (counts[child] == kOpen) {
+            // An open node is on the path: the circle begins at its step.
+            size_t od = 0;
+            while (cesta[od].node != child) ++od;
+            bad(where(od) + " the letters \"" + spelled(od, cesta.size()) +
+                "\" go round in a circle");
+        }
+        if (cesta.size() > kMaxLetters)
+            bad("\"" + spelled(0, cesta.size()) + "\" is longer than " +
+                std::to_string(kMaxLetters) + " letters");
         if (counts[child] == kNone) {
             counts[child] = kOpen;
             cesta.push_back({child, 1});
@@ -190,7 +249,8 @@
 
 bool WordIndex::insert(std::string_view cp) {
     const WordKey key = keyOfCp1250(cp);
-    if (key == 0) throw BadWordError("a word must be 1 to 15 of the 38 letters");
+    if (key == 0)
+        throw BadWordError("a word must be 1 to 15 of the 38 letters: " + whyNoWord(cp));
     if (holds(key)) return false;
     if (!drop(erased_, key)) put(added_, key);
     return true;
@@ -225,7 +285,9 @@
 }
 
 std::string WordIndex::wordAt(size_t pos) const {
-    if (pos >= size()) throw std::out_of_range("WordIndex::wordAt");
+    if (pos >= size())
+        throw std::out_of_range("WordIndex::wordAt: position " + std::to_string(pos) + " of " +
+                                std::to_string(size()) + " words");
     WordKey key = 0;
     // One of the player's words stands at its own place among the others.
     const auto a = std::partition_point(added_.begin(), added_.end(),
